The host test always runs all its checks against the instance it loads, so someone working on the editor or on state restore has to sit through the rest. If one area brings the process down, the areas after it can't be reached at all.

Let the command line name which areas to check after the bundle path, in any combination. An unknown name should be refused as a wrong argument, and the usage text should list the valid names. A partial run must say what it left out and must not report that all host checks passed. Giving the bundle path alone should behave as it does today.

Today main accepts exactly one argument after the program name. The test is `argc != 2`, so any extra word prints the usage line and returns 2. Once an instance exists, seven functions run in a fixed sequence, from checkParameters to checkEditor, and nothing lets a caller choose among them. Somebody who only wants the editor checks has to go through the other six first, and a crash in an early function hides all the later ones.

The obvious addition is a list of names after the bundle path. What makes it more than argument parsing is that the seven calls are not independent. The comment above them says that checkLayouts leaves the stereo layout that checkProcessing needs. If I only put a condition in front of each call, running the processing checks alone would use whatever layout the instance starts with, which may or may not be stereo.

So the stereo layout has to belong to the function that depends on it. I move the `setBusesLayout` call from the end of checkLayouts to the start of checkProcessing. In a full run these two functions follow each other directly, so the plug-in still receives the same calls in the same order. The call builds its layout from `juce::AudioChannelSet::stereo()` directly, because the `Set` alias is local to checkLayouts.

I could instead leave the call where it is and have main run checkLayouts whenever the processing checks are requested. That would keep the hidden dependency and make the tool run checks that nobody asked for. Moving one call is smaller, and it lets each function stand alone.

For the selection itself I want one table, `checkGroups`, that pairs each name with the function it runs. The usage text, the validation of names and the loop in main can then all read from it, and a later eighth group needs one new row. A chain of seven conditions in main would repeat the names in a second place, and the two lists could drift apart.

The functions don't share a signature: six take the plug-in instance, while checkStateWithZone takes the format and a description. A small `Session` struct holds references to all three, and each table row is a captureless lambda that picks out what its function needs. Captureless lambdas convert to plain function pointers, so the table needs neither `std::function` nor a new include. The references are safe because main owns the three objects and the loop finishes before `plugin.reset()`.

The names must be checked before the bundle is loaded. main collects the arguments from index 2 onwards and passes them to `chooseGroups`, which returns the table's full list when no name is given and the given names when all of them are known. An unknown name prints a message and yields an empty list, which main treats like a missing bundle path: usage text and exit code 2. Ignoring the unknown name instead would be dangerous, because a script with a typo could get a passing result for checks that never ran.

Take the arguments `Sampler.vst3 editor`. Under the present code argc is 3, so the `argc != 2` test holds, the usage line is printed and the result is 2. With the change, `chooseGroups` finds `editor` in the table and the loop runs only checkEditor. If that passes along with the unconditional checks, the output ends with `groups not run: parameters, layouts, processing, state, trailer, zone` and `the chosen host checks passed`, and the exit code is 0.

With `Sampler.vst3 editr` the exit code is 2 both before and after. What changes is the output, which now starts with `unknown check group: editr` and goes on to list the valid names. A bundle path with an unquoted space gets the same treatment, since its second half is most unlikely to match a group, so that mistake still ends in 2. With `Sampler.vst3` alone, argc is 2, the list of names is empty, all seven groups run and the final line reads as it does now.

The loop goes through the table and asks whether each name was chosen, rather than going through the arguments. That keeps the present order whatever order the names come in, and a name given twice still runs its group once. The order still has some value, as the state checks expect an instrument with no zone. checkStateWithZone creates its own instances, so it doesn't disturb the shared one in any combination.

The summary needs care, because `all host checks passed` would be false after a partial run. I collect the names that were not chosen, print them on a line of their own, and use a different success sentence when that list isn't empty. The skipped names also appear when something failed, since a reader of a failing partial run needs them just as much. Someone who spells out all seven names gets the full-run sentence, which is correct.

Some checks remain outside the selection. The tail length and the program count are checked in main just before the seven calls, and they apply to any instance. They are probably cheap next to the groups, and a partial run that skipped them could report success on the wrong plug-in. The comment above main also has to change, because an exit code of 0 now means that the checks which ran have passed.

One point still has to be confirmed by running it. In a full run the state functions work on an instance that checkProcessing has already used, whereas a run with only those groups gives them one that has never processed a block. I expect the results to be the same, because saving and restoring should not depend on earlier playback, but each group should be run once by itself to make sure. A full run is unaffected either way.

The behaviour worth pinning down is therefore at the command line. The bundle path alone should give the same checks and final line as today. Each name alone should run just its own group after the unconditional checks, and the processing group deserves particular attention because of the moved layout call. Two names in reverse order should still run in table order, and a misspelt name next to a valid one should return 2 without loading the bundle.

@@ -1,4 +1,5 @@
 // Loads the built VST3 bundle through its factory, as a DAW does, and checks what a host sees.
+// Most checks come in named groups, and the command line can pick the groups to run.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -130,14 +131,15 @@
     for (const auto& c : cases)
         check (plugin.checkBusesLayoutSupported (makeLayout (c.in, c.out)) == c.accepted,
                juce::String ("layout ") + c.what + (c.accepted ? " accepted" : " refused"));
-
-    // Settles on stereo both ways after the queries, matching the two-channel buffer that
-    // checkProcessing passes in next.
-    plugin.setBusesLayout (makeLayout (Set::stereo(), Set::stereo()));
 }
 
 void checkProcessing (juce::AudioPluginInstance& plugin)
 {
+    // Settles on stereo both ways, matching the two-channel buffer below, whether or not the
+    // layout queries ran before.
+    const auto stereo = juce::AudioChannelSet::stereo();
+    plugin.setBusesLayout (makeLayout (stereo, stereo));
+
     // The wrapper announces a latency change asynchronously; let the message loop deliver it.
     auto preparedLatency = [&plugin] (double rate)
     {
@@ -537,15 +539,80 @@
         editor.reset();
     }
 }
+
+// What the groups work on, all of it owned by main. The format and the description let a group
+// create instances of its own.
+struct Session
+{
+    juce::VST3PluginFormat& format;
+    const juce::PluginDescription& description;
+    juce::AudioPluginInstance& plugin;
+};
+
+struct CheckGroup
+{
+    const char* name;
+    void (*run) (const Session&);
+};
+
+// The groups in the order they run. Each has to set up what it needs, as any of the others may
+// have been left out.
+const CheckGroup checkGroups[] = {
+    { "parameters", [] (const Session& s) { checkParameters (s.plugin); } },
+    { "layouts", [] (const Session& s) { checkLayouts (s.plugin); } },
+    { "processing", [] (const Session& s) { checkProcessing (s.plugin); } },
+    { "state", [] (const Session& s) { checkState (s.plugin); } },
+    { "trailer", [] (const Session& s) { checkStateTrailer (s.plugin); } },
+    { "zone", [] (const Session& s) { checkStateWithZone (s.format, s.description); } },
+    { "editor", [] (const Session& s) { checkEditor (s.plugin); } },
+};
+
+juce::StringArray allGroupNames()
+{
+    juce::StringArray names;
+
+    for (const auto& group : checkGroups)
+        names.add (group.name);
+
+    return names;
+}
+
+// The groups to run for the names given on the command line: those named, or every group when
+// none is. An unknown name gives an empty list, because passing over a misspelt one could report
+// success for checks that never ran.
+juce::StringArray chooseGroups (const juce::StringArray& names)
+{
+    const auto known = allGroupNames();
+
+    for (const auto& name : names)
+    {
+        if (! known.contains (name))
+        {
+            std::cerr << "unknown check group: " << name << std::endl;
+            return {};
+        }
+    }
+
+    return names.isEmpty() ? known : names;
+}
 } // namespace
 
-// Exits with 0 when all checks pass, 1 when one fails or the plug-in can't be loaded, and 2 for
-// wrong arguments, so a script can tell a bad call from a bad plug-in.
+// Exits with 0 when all the checks that ran pass, 1 when one fails or the plug-in can't be loaded,
+// and 2 for wrong arguments, so a script can tell a bad call from a bad plug-in.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: zuv_host_test <path to .vst3 bundle>" << std::endl;
+    juce::StringArray names;
+
+    for (int i = 2; i < argc; ++i)
+        names.add (juce::String::fromUTF8 (argv[i]));
+
+    // Settled before the bundle is loaded, so a misspelt name is reported at once.
+    const auto chosen = chooseGroups (names);
+
+    if (argc < 2 || chosen.isEmpty())
+    {
+        std::cerr << "usage: zuv_host_test <path to .vst3 bundle> [group...]" << std::endl
+                  << "groups: " << allGroupNames().joinIntoString (", ") << std::endl;
         return 2;
     }
 
@@ -579,21 +646,29 @@
     check (std::abs (plugin->getTailLengthSeconds() - 20.0) < 1.0e-9, "tail of 20 s");
     checkEqual (plugin->getNumPrograms(), 0, "no program list exposed");
 
-    // The order matters: checkLayouts leaves the stereo layout that checkProcessing needs, and the
-    // state checks expect an instrument with no zone. checkStateWithZone creates its own
-    // instances, so its sample never reaches this one.
-    checkParameters (*plugin);
-    checkLayouts (*plugin);
-    checkProcessing (*plugin);
-    checkState (*plugin);
-    checkStateTrailer (*plugin);
-    checkStateWithZone (format, *types[0]);
-    checkEditor (*plugin);
+    // The table sets the order, however the names were given. The state checks expect an
+    // instrument with no zone; checkStateWithZone creates its own instances, so its sample never
+    // reaches this one.
+    const Session session { format, *types[0], *plugin };
+    juce::StringArray skipped;
+
+    for (const auto& group : checkGroups)
+    {
+        if (chosen.contains (group.name))
+            group.run (session);
+        else
+            skipped.add (group.name);
+    }
 
     // Destroys the plug-in before the summary, so a crash while unloading can't follow a line
     // saying that everything passed.
     plugin.reset();
 
-    std::cout << (failures == 0 ? "all host checks passed" : juce::String (failures) + " host check(s) failed") << std::endl;
+    // Names what was left out, so a partial run can't be taken for a full one.
+    if (! skipped.isEmpty())
+        std::cout << "groups not run: " << skipped.joinIntoString (", ") << std::endl;
+
+    const juce::String passed = skipped.isEmpty() ? "all host checks passed" : "the chosen host checks passed";
+    std::cout << (failures == 0 ? passed : juce::String (failures) + " host check(s) failed") << std::endl;
     return failures == 0 ? 0 : 1;
 }
